The server fault tests can take the whole maker server down while an order is being stored, but they cannot break only the program's own connection while the server keeps running. That case matters separately: no restart comes in between, and the server itself has to discard the unfinished work. Please cover an order whose connection is cut while its statement is waiting. The order must fail with the lost-connection message and leave no rows. The same order, placed again in the same session, must then be stored completely. The existing server-stop scenario should behave as it does now.

The helper `stoppedDuring` knows one kind of fault. One thread polls until a `velto_app` statement is waiting for a lock and then runs the script with `stop --immediate`. A second thread holds an ACCESS EXCLUSIVE lock on the given table. Once the operation has returned and both threads are joined, the helper starts the server again. Everything that runs through it therefore sees a dead server followed by a fresh one.

A connection can also go while the server stays up, for instance when an administrator terminates one backend. The program should report both cases alike, but the server side differs. The other sessions survive, the backend has to abort its own transaction, and the program can reconnect at once. If a storing operation quietly repeated its statement on a new connection, a stopped server would hide that, because there is nothing to reconnect to. A server that is still running would expose it.

I want to keep the one helper and give it a third parameter that names the fault, with the server stop as its default. The delicate part is the ordering: take the lock, wait until the program's statement is blocked, then strike. That ordering is the same for both faults, and a second helper would have to copy both polling loops. With the default, the present calls with two arguments keep their meaning, including the restart and its check.

To cut the connection I use `pg_terminate_backend` on the `velto_app` backend whose `wait_event_type` is `Lock`, which is the condition the stopper already polls for. The program's statement is therefore hit while it waits on the table. Closing the connection from the client side is no substitute, because the client is busy inside the operation, and a deliberate close is not a loss it has to detect.

The lock holder needs care. When the server stops, the administrator's session with its `pg_sleep(120)` dies too, so joining the locker is quick. When only the program's connection goes, that session keeps the table locked, and both the join and the later row count would wait for the sleep to end. The helper therefore has to terminate the holder itself. It must do so after the operation has returned: freeing the table earlier could let the waiting insert go through before the termination reaches it. The holder is found by table name and granted `AccessExclusiveLock`. The comment saying that the lock lasts until the server goes also has to mention this second ending.

Take an order of three parts on `velto_order_tbl`. Under the present helper the only possible sequence is that the insert blocks, the server stops, `ORVOOrder` returns -1 and the server is started again. With the connection fault, the insert blocks and its backend is terminated. `ORVOOrder` should again return -1 with a message that starts with `kLost`, but this time no restart follows. The administrator's count for that order number should be 0. Placing the same three parts again should return 0 and bring the count to 3.

These expectations rest on the client's stated contract: a lost connection raises an error that says so, nothing is retried, and the next statement opens a new connection that is logged in again before it runs. I expect `ORVOOrder` to turn that error into -1 and its message just as it does for a stopped server, since the loss should reach it through the same path. If the polling deadline of 60000 ms passes without a blocked statement, nothing is terminated. The order would then probably succeed once the sleep ends, and the -1 expectation would fail, so a missed fault cannot pass unnoticed.

The test should pin down four things: the failure code, the start of the message, the absence of rows after the cut, and the full row count after the second attempt. A random order number keeps the counts specific to this test. I leave price requests out of the new scenario, because the purpose here is the different fault, and one storing operation is enough to exercise it.

@@ -45,11 +45,17 @@
 
     TWorkStatus &ws() { return dm->WorkStatus(); }
 
-    // Runs `operation` while `table` is locked by the administrator, and stops the server at once
-    // while the program's statement waits for the lock; starts the server again afterwards.
-    template <typename Operation> auto stoppedDuring(const QString &table, Operation operation)
+    // What goes while the program's statement waits: the whole server, or the program's
+    // connection alone while the server keeps running.
+    enum class Fault { Server, Connection };
+
+    // Runs `operation` while `table` is locked by the administrator, and lets `fault` happen at
+    // once while the program's statement waits for the lock. Afterwards a stopped server is started
+    // again; with a cut connection the administrator's lock is released.
+    template <typename Operation>
+    auto stoppedDuring(const QString &table, Operation operation, Fault fault = Fault::Server)
     {
-        std::thread stopper([this] {
+        std::thread stopper([this, fault] {
             const QDeadlineTimer deadline(60000);
             while (!deadline.hasExpired()) {
                 if (server.admin(u"SELECT count(*) FROM pg_stat_activity WHERE usename = 'velto_app' "
@@ -57,9 +63,13 @@
                     break;
                 QThread::msleep(100);
             }
-            server.run({u"stop"_s, u"--immediate"_s});
+            if (fault == Fault::Server)
+                server.run({u"stop"_s, u"--immediate"_s});
+            else
+                server.admin(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             u"WHERE usename = 'velto_app' AND wait_event_type = 'Lock'"_s);
         });
-        std::thread locker([this, table] { // holds the lock until the server goes
+        std::thread locker([this, table] { // holds the lock until the server goes or it is ended below
             server.run(
                 {u"psql"_s, u"-c"_s,
                  u"BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(120);"_s.arg(table)});
@@ -73,8 +83,14 @@
             QThread::msleep(100);
         auto result = operation();
         stopper.join();
+        if (fault == Fault::Connection) // the server still runs, so the lock is still held
+            server.admin(
+                u"SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                u"WHERE c.relname = '%1' AND l.mode = 'AccessExclusiveLock' AND l.granted"_s.arg(table));
         locker.join();
-        EXPECT_FALSE(server.run({u"start"_s}).isNull());
+        if (fault == Fault::Server) {
+            EXPECT_FALSE(server.run({u"start"_s}).isNull());
+        }
         return result;
     }
 
@@ -144,6 +160,25 @@
     EXPECT_GT(retry[2].PartsRec[0].PriceRange[0].Uri, 0);
 }
 
+// The server keeps running; only the program's connection goes while its statement waits.
+TEST_F(ServerFault, AnOrderWhoseConnectionIsCutMidwayIsWhollyAbsentAndTheNextOneWorks)
+{
+    const QString chuno = u"PO-CUT-"_s + QString::number(QRandomGenerator::global()->generate());
+    const QString ordered = u"SELECT count(*) FROM velto_order_tbl WHERE chuno = '%1'"_s.arg(chuno);
+    std::vector<TOrderFILE> lost = orderOf(chuno, 3);
+    QString sMes;
+    const int cut = stoppedDuring(
+        u"velto_order_tbl"_s, [&] { return man->ORVOOrder(0, lost, sMes); }, Fault::Connection);
+    EXPECT_EQ(cut, -1);
+    EXPECT_TRUE(sMes.startsWith(kLost)) << sMes.toStdString();
+    EXPECT_EQ(server.admin(ordered), u"0"_s);
+
+    // the same session orders again, without a restart of the server in between
+    std::vector<TOrderFILE> again = orderOf(chuno, 3);
+    ASSERT_EQ(man->ORVOOrder(0, again, sMes), 0) << sMes.toStdString();
+    EXPECT_EQ(server.admin(ordered), u"3"_s);
+}
+
 TEST_F(ServerFault, ALostConnectionIsLoggedInAgainBeforeTheNextStatement)
 {
     auto pid = [&] {
